Calling eq_init with a band count of 0 or less disables the equaliser for the life of the state. Later calls with a positive count still report success but make no table, so gains stay at 1.0 and eq_setbands has no effect. An empty call should still succeed, but it should leave the state open for a later positive count, and eq_version should not advance for it.

In init, the early return depends on initialized alone, and initialized is set on every path that does not fail allocation. A pNBands of 0 or less is clamped to a count of 0, the allocation is skipped, and the code still falls through to store a null table, a zero count and initialized as true. From then on the first check returns true for any pNBands, so the state claims to be ready although it has no table and can never get one. The existing comment describes this outcome, but it treats "nothing was made" the same as "the table exists", and only the second is a reason to refuse later work.

A count of 0 can come from ordinary arithmetic. The pipeline passes pFrameSize / 2, so a frame size of 1 gives 0, and eq_init is evaluated there before fine_prepare. If a later step rejects such a size, the equaliser has probably already been marked as initialised by then. The binding calls eq_setbands only when eq_band_count is above 0, so the user's gains would then be dropped without any error.

Take init(0) followed by init(512) on a fresh state. Today the first call returns true, sets initialized and moves version from 0 to 1. The second call returns true at the first check, nBands stays 0 and eqBands stays null. With the new code the first call returns true and leaves initialized false and version at 0. The second call allocates 512 gains of 1.0, publishes the table and then the count, sets initialized and moves version to 1. A negative count such as -4 takes the same path as 0.

I considered returning false for an empty count, but both the pipeline and the JNI code test the result of eq_init for failure, so that would turn a call that succeeds today into an error. Guarding only the store to initialized would also work, but it would keep republishing a null table and advancing version when no gain has changed. The comment on version says it advances after a change to the table, so returning early fits that description better. It also means that everything below the check deals with a positive count, so the clamp and the nested condition are no longer needed. The publication order stays as it is, with eqBands before nBands and both with release, so a reader that sees the nonzero count still sees the table.

Allocation failure still returns false with initialized untouched, and once a table exists, later calls still keep it. A test should call init with 0 and with a negative count, and check for success, a band count of 0 and an unchanged version. It should then call init with 512 and check the band count, set gains and read them back. A further call with another count should leave the band count at 512.

@@ -24,6 +24,7 @@
   // also sees the table.
   std::atomic<int> nBands{0};
   std::atomic<int> eqActive{0};
+  // True once init has published a table; an init with a count of 0 or less leaves it false.
   std::atomic<bool> initialized{false};
   // Advanced after every change to the table, so readers can keep a copy.
   std::atomic<unsigned> version{0};
@@ -44,18 +45,15 @@
 bool EqState::init(int pNBands) {
   // A later call keeps the first table and count, and reports success whatever pNBands it passes.
   if (initialized.load()) return true;
-  // A count of 0 or less marks the state initialised with no table: gains then read 1.0 and
-  // setbands does nothing.
-  const int count = pNBands > 0 ? pNBands : 0;
-  std::atomic<float>* table = nullptr;
-  if (count > 0) {
-    table = new (std::nothrow) std::atomic<float>[count];
-    // initialized stays false, so a later call allocates again.
-    if (table == nullptr) return false;
-    for (int k = 0; k < count; k++) table[k].store(1.0f, std::memory_order_relaxed);
-  }
+  // A count of 0 or less succeeds without a table and changes nothing, not even the version: gains
+  // read 1.0 and setbands does nothing until a later call with a positive count makes the table.
+  if (pNBands <= 0) return true;
+  std::atomic<float>* table = new (std::nothrow) std::atomic<float>[pNBands];
+  // initialized stays false, so a later call allocates again.
+  if (table == nullptr) return false;
+  for (int k = 0; k < pNBands; k++) table[k].store(1.0f, std::memory_order_relaxed);
   eqBands.store(table, std::memory_order_release);
-  nBands.store(count, std::memory_order_release);
+  nBands.store(pNBands, std::memory_order_release);
   initialized.store(true);
   version.fetch_add(1, std::memory_order_release);
   return true;
